Loading a large script file does more memory work than its contents need. While the text is read and split into lines, buffers are repeatedly reallocated and copied as they grow, and longer lines keep spare capacity while they wait to be fed. Loading should avoid this repeated growth, so that long scripts start sooner. The resulting lines must stay exactly the same.

splitScriptLines builds each line by calling push_back on current for every character, then moves current into lines when it meets a CR or LF. The move hands the buffer over, so the next line generally starts again without heap capacity. A line too long for the string's inline storage therefore reallocates several times as it grows, and each reallocation copies what was already collected. The finished string also keeps its last growth step as unused capacity, and the running script holds these strings until they are taken.

None of this is necessary, because the whole text is already in memory as a string_view. I can scan from begin to the next break, at which point the line's length is known, and construct the string directly from that slice. That needs at most one allocation per line, apart from the growth of the lines vector itself. I considered find_first_of("\r\n", begin) for the scan, but a standard library may implement it as a search of the two-character set for each input character, which could cost as much as it saves. A plain loop with two comparisons is just as short and predictable. I leave the lines vector without a reserve, since an exact count would need a second pass.

The same kind of growth probably happens in readScriptFile, where text starts empty and the file arrives in chunks of at most 65536 bytes. The file size is already available in st.st_size, so reserving that much before the loop lets an ordinary file fit without regrowth. The size is only a hint: the loop still reads until it is done, so a file that grows in the meantime, or one that reports size 0, is still read. An enormous reported size would make the allocation fail earlier, but holding that content in text would need the memory anyway.

The break rules have to survive the rewrite. For "a\r\n\nbc", the present loop pushes "a" at the CR and skips the LF, pushes "" at the second LF, and adds "bc" after the loop because current is not empty. The new loop takes the slice from 0 to 1, steps over both characters of the CR LF, takes an empty slice at 3, and then takes "bc" from 4 to 6. There end equals text.size(), so begin becomes 7 and the loop stops. The result is "a", "", "bc" both ways.

The end of the text is the delicate part. For "x\n", begin becomes 2 after the first line, which equals the size, so no extra empty line appears and the result stays {"x"}. The existing tests already pin that case, as well as "\n" giving one empty line and "" giving none. A useful further test would cover a final lone CR, mixed breaks as in the example above, and a line of a few hundred characters without a break at the end.

@@ -64,21 +64,19 @@
         text.remove_prefix(3);
     }
     std::vector<std::string> lines;
-    std::string current;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(current));
-            current.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            continue;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
+            ++end;
         }
-        current.push_back(c);
-    }
-    if (!current.empty()) {
-        lines.push_back(std::move(current));
+        // Built from the finished slice, so that each line is allocated once at its own length.
+        lines.emplace_back(text.substr(begin, end - begin));
+        // CR LF is a single break.
+        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') {
+            ++end;
+        }
+        begin = end + 1;
     }
     return lines;
 }
@@ -118,6 +116,10 @@
         return cannotOpen(uiText("ScriptRunner", "not a regular file"));
     }
     std::string text;
+    // Only a hint: the file may still change size, and the loop reads to its actual end.
+    if (st.st_size > 0) {
+        text.reserve(static_cast<std::size_t>(st.st_size));
+    }
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
